The decode tests check their results unevenly. Some look only at the samples, so a wrong rate or channel count would pass, and the down-mix cases hold a single frame, so a mistake from the second frame on would pass too. Please make the tests check the rate, the channels and the derived frame and byte counts of each successful decode. Also cover mono in the lossless formats, down-mixing beyond the first frame, and the counts of audio with no channels. When exact samples differ, the failure should say where. No existing check may become weaker.

The tests treat `DecodedAudio` as a loose set of fields, and each test picks the ones it cares about. The lossless test looks at `rate`, `channels`, `samples` and `lengthBytes()`. The mono and four-channel cases look at `channels` and `samples` but not at the rate. The three-channel case and the full-scale case look at `samples` alone. The cut WAV checks the frame count and the samples, and the half Ogg file, if it is not refused, only has to decode to fewer than 44100 frames.

This matters because the samples mean nothing without the other two fields. Interleaved PCM played at the wrong rate or split into the wrong number of channels is broken audio, even if every 16-bit value is right. The three-channel case shows the gap. Its expected samples are 2000 and −2000, and a result that holds those two values but reports `channels` as 1 passes today, although it describes two mono frames instead of one stereo frame.

The down-mix cases have a second gap. The four-channel file holds the single frame 1000, −2000, 3000, 4000, and the three-channel file holds the single frame 1000, −2000, 3000. With one frame, the tests pin down which channels are averaged, but they say nothing about how the mixer moves from one input frame to the next. A loop that advances by the wrong number of samples still produces a correct first frame.

I therefore give both files a second frame. For four channels I use −600, 50, 200, 150, which gives left (−600 + 200) / 2 = −200 and right (50 + 150) / 2 = 100, so the expected samples are 2000, 1000, −200, 100. Suppose a faulty mixer advances by two samples instead of four. It reads 3000, 4000, −600, 50 for the second frame and yields 1200 and 2025. The present single-frame case accepts that mixer, while the longer one rejects it.

For three channels the second frame is −500, 70, 900. Left is (−500 + 900) / 2 = 200, and right is channel 1 alone, so it is 70. I choose even sums on purpose: every mean is a whole number, so the expected values do not depend on how the decoder rounds a half. The rounding rule may be worth a test of its own, but nothing here states what it is, and I do not want to fix it by accident.

To make the field checks uniform I want one function, `expectShape`, that takes a `DecodedAudio` with the expected rate and channel count. It checks those two fields and then the three derived counts. `frames()` times the channel count must equal the number of samples, `frameBytes()` must be two bytes per channel, and `lengthBytes()` must be two bytes per sample. The first of these also catches a partial frame at the end, because `frames()` divides with integer division and would silently drop the remainder.

On top of that I want `expectPcm` for the cases where the exact samples are known. It requires a result, checks the shape, requires the right number of samples and then compares them. I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat the same five checks at every decode, and the next test would again be free to forget some of them, which is how the present unevenness can arise.

How a mismatch is reported also needs attention. The lossless test compares vectors of 10000 samples with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container, so a difference deep in the data is hard to locate. The cut WAV is worse, because `EXPECT_TRUE` around `std::equal` can only report false. With `std::mismatch` the failure can name the first differing frame and channel along with both values. For the faulty four-channel mixer above, it reads frame 1, channel 0: got 1200, expected −200.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the size check before it has to be an `ASSERT_EQ`. A fatal assertion inside a function leaves only that function, and the calling test goes on. That is fine for these callers, because they no longer dereference the optional themselves. If `mono.wav` fails to decode, the test can still report on the other two files. The lossy loop and the Ogg branch keep their own guard before they pass `*audio` or `*half`.

Moving checks into shared functions has a cost: the reported line is then inside the function and not at the caller. A `SCOPED_TRACE` with the file's name solves that. `expectPcm` takes the name as its first argument, and the lossy loop and the Ogg branch set their own trace before they call `expectShape`. In the lossless test the name also contains the channel count, since the same two file names are written once for each count.

That test is the natural place for mono. It writes 5000 stereo frames as WAV and FLAC, while the only mono file in the down-mix test is a three-frame WAV. Running both formats with one and two channels covers mono FLAC as well. The old byte count survives this: 5000 stereo frames are 10000 samples, so `lengthBytes()` must still be 20000, and for mono it must be 10000.

The derived counts deserve a direct test too, because every shape check now relies on them. The header makes `frames()` return 0 when `channels` is 0, which avoids a division by zero, and no decoded file is likely to reach that case. A default `DecodedAudio` should therefore give zero for all three counts. A hand-made stereo value with six samples should give 3 frames, 4 bytes per frame and 12 bytes in total.

The truncated files need some care so that nothing is loosened. For the WAV, I take the first 6000 samples of the input as the expected vector. Equal sizes and two channels together still force exactly 3000 frames, and the rate of 44100 is now checked as well. For the half Ogg file, refusal stays acceptable. If it does decode, it must have the right shape and more than zero frames, since `decodeAudio` promises an empty result when there are no frames.

The lossy encodings cannot be compared sample by sample, so they keep their tolerance on the frame count and gain only the shape check. The comment above that test lists what is checked, so it has to mention the counts, and the introduction of the file should state the general rule. `std::mismatch` also calls for including `<algorithm>` directly. The decoder itself needs no change, because all the new expectations follow from its documented behaviour and from the arithmetic the down-mix test already states.

@@ -3,8 +3,10 @@
  * and channel count, and MemoryFile, a stdio-style reader over a byte buffer. Each test writes a
  * file through the libsndfile fixtures, then decodes the bytes read back from it, so decoding
  * works from memory alone. The std::optional result is empty when the bytes hold no playable
- * audio.
+ * audio. Each decoded result is checked for its rate, its channels and the counts derived from its
+ * samples.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,32 @@
 
 std::optional<DecodedAudio> decodeFile(const std::filesystem::path& path) {
     return decodeAudio(fileBytes(path));
+}
+
+// The expected rate and channels, and counts that agree with the samples: whole frames only, and
+// two bytes for each sample.
+void expectShape(const DecodedAudio& audio, int rate, int channels) {
+    EXPECT_EQ(audio.rate, rate);
+    EXPECT_EQ(audio.channels, channels);
+    EXPECT_EQ(audio.frames() * std::size_t(channels), audio.samples.size());
+    EXPECT_EQ(audio.frameBytes(), std::size_t(channels) * 2);
+    EXPECT_EQ(audio.lengthBytes(), audio.samples.size() * 2);
+}
+
+// Checks a decode whose exact samples are known. Only the first difference is reported, by frame
+// and channel, because a long vector would be printed only in part.
+void expectPcm(const std::string& name, const std::optional<DecodedAudio>& audio, int rate,
+               int channels, const std::vector<std::int16_t>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(audio);
+    expectShape(*audio, rate, channels);
+    const auto& samples = audio->samples;
+    ASSERT_EQ(samples.size(), expected.size());
+    const auto [got, want] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    if (got == samples.end()) return;
+    const auto at = got - samples.begin();
+    ADD_FAILURE() << "frame " << at / channels << ", channel " << at % channels << ": got " << *got
+                  << ", expected " << *want;
 }
 
 // seek returns the new position or -1, and a refused seek keeps the old position.
@@ -43,24 +71,37 @@
     EXPECT_EQ(file.read(out, -3), 0);
 }
 
-// WAV and FLAC at 16 bits must match sample for sample; 5000 stereo frames × 4 bytes = 20000.
+// The counts follow from channels and samples; without channels there are no frames, and no
+// division by zero.
+TEST(DecodedAudio, CountsFollowFromChannelsAndSamples) {
+    const DecodedAudio none{};
+    EXPECT_EQ(none.frames(), 0u);
+    EXPECT_EQ(none.frameBytes(), 0u);
+    EXPECT_EQ(none.lengthBytes(), 0u);
+
+    const DecodedAudio stereo{48000, 2, {1, -1, 2, -2, 3, -3}};
+    EXPECT_EQ(stereo.frames(), 3u);
+    EXPECT_EQ(stereo.frameBytes(), 4u);
+    EXPECT_EQ(stereo.lengthBytes(), 12u);
+}
+
+// WAV and FLAC at 16 bits must match sample for sample, in mono and in stereo.
 TEST(DecodeAudio, LosslessFormatsComeBackSampleForSample) {
     const auto dir = scratchDir();
-    const auto samples = patternSamples(5000, 2);
-    for (int format : {wav16, flac16}) {
-        const auto path = dir / (format == wav16 ? "a.wav" : "a.flac");
-        writeAudioFile(path, format, 22050, 2, samples);
-        const auto audio = decodeFile(path);
-        ASSERT_TRUE(audio) << path;
-        EXPECT_EQ(audio->rate, 22050);
-        EXPECT_EQ(audio->channels, 2);
-        EXPECT_EQ(audio->samples, samples) << path;
-        EXPECT_EQ(audio->lengthBytes(), 5000u * 4);
+    for (int channels : {1, 2}) {
+        const auto samples = patternSamples(5000, channels);
+        for (int format : {wav16, flac16}) {
+            const auto path = dir / (format == wav16 ? "a.wav" : "a.flac");
+            writeAudioFile(path, format, 22050, channels, samples);
+            const auto name = path.string() + ", channels: " + std::to_string(channels);
+            expectPcm(name, decodeFile(path), 22050, channels, samples);
+        }
     }
 }
 
-// Lossy and other sample formats are checked only for rate, channels, a frame count within 2000 of
-// one second, and the 440 Hz sine's peak near 16000, so conversion to 16 bits keeps the level.
+// Lossy and other sample formats are checked only for rate, channels, counts that agree with the
+// samples, a frame count within 2000 of one second, and the 440 Hz sine's peak near 16000, so
+// conversion to 16 bits keeps the level.
 TEST(DecodeAudio, EveryEncodingKeepsRateChannelsLengthAndLevel) {
     const auto dir = scratchDir();
     const int rate = 44100;
@@ -77,8 +118,8 @@
         writeAudioFile(path, format, rate, 2, samples);
         const auto audio = decodeFile(path);
         ASSERT_TRUE(audio) << path;
-        EXPECT_EQ(audio->rate, rate);
-        EXPECT_EQ(audio->channels, 2);
+        SCOPED_TRACE(path.string());
+        expectShape(*audio, rate, 2);
         // Encoders may pad by a frame or so.
         EXPECT_NEAR(double(audio->frames()), double(frames), 2000.0) << path;
         int peak = 0;
@@ -90,26 +131,18 @@
 TEST(DecodeAudio, MonoStaysMonoAndManyChannelsMixDownToTwo) {
     const auto dir = scratchDir();
     writeAudioFile(dir / "mono.wav", wav16, 8000, 1, {100, 200, 300});
-    const auto mono = decodeFile(dir / "mono.wav");
-    ASSERT_TRUE(mono);
-    EXPECT_EQ(mono->channels, 1);
-    EXPECT_EQ(mono->samples, (std::vector<std::int16_t>{100, 200, 300}));
+    expectPcm("mono.wav", decodeFile(dir / "mono.wav"), 8000, 1, {100, 200, 300});
 
     // Four channels: left is the mean of channels 0 and 2, right of 1 and 3.
-    writeAudioFile(dir / "quad.wav", wav16, 8000, 4, {1000, -2000, 3000, 4000});
-    const auto quad = decodeFile(dir / "quad.wav");
-    ASSERT_TRUE(quad);
-    EXPECT_EQ(quad->channels, 2);
-    // The single quad frame 1000, −2000, 3000, 4000 gives left (1000 + 3000) / 2 = 2000 and right
-    // (−2000 + 4000) / 2 = 1000.
-    EXPECT_EQ(quad->samples, (std::vector<std::int16_t>{2000, 1000}));
+    // The first frame gives left (1000 + 3000) / 2 = 2000 and right (−2000 + 4000) / 2 = 1000, the
+    // second left (−600 + 200) / 2 = −200 and right (50 + 150) / 2 = 100.
+    writeAudioFile(dir / "quad.wav", wav16, 8000, 4, {1000, -2000, 3000, 4000, -600, 50, 200, 150});
+    expectPcm("quad.wav", decodeFile(dir / "quad.wav"), 8000, 2, {2000, 1000, -200, 100});
 
-    // With three channels, right is channel 1 alone, −2000, and left is still (1000 + 3000) / 2 =
-    // 2000.
-    writeAudioFile(dir / "three.wav", wav16, 8000, 3, {1000, -2000, 3000});
-    const auto three = decodeFile(dir / "three.wav");
-    ASSERT_TRUE(three);
-    EXPECT_EQ(three->samples, (std::vector<std::int16_t>{2000, -2000}));
+    // With three channels, right is channel 1 alone, −2000 and then 70, and left is still the mean
+    // of channels 0 and 2: (1000 + 3000) / 2 = 2000 and then (−500 + 900) / 2 = 200.
+    writeAudioFile(dir / "three.wav", wav16, 8000, 3, {1000, -2000, 3000, -500, 70, 900});
+    expectPcm("three.wav", decodeFile(dir / "three.wav"), 8000, 2, {2000, -2000, 200, 70});
 }
 
 // Both ends of the 16-bit range and ±1 must come back unchanged, neither clipped nor wrapped.
@@ -117,9 +150,7 @@
     const auto dir = scratchDir();
     const std::vector<std::int16_t> extremes = {-32768, 32767, -1, 1, 0, 0};
     writeAudioFile(dir / "x.wav", wav16, 8000, 2, extremes);
-    const auto audio = decodeFile(dir / "x.wav");
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->samples, extremes);
+    expectPcm("x.wav", decodeFile(dir / "x.wav"), 8000, 2, extremes);
 }
 
 TEST(DecodeAudio, BadBytesGiveNothing) {
@@ -147,9 +178,8 @@
     // the original.
     bytes.resize(bytes.size() - 4 * 1000);
     const auto audio = decodeAudio(bytes);
-    ASSERT_TRUE(audio);
-    ASSERT_EQ(audio->frames(), 3000u);
-    EXPECT_TRUE(std::equal(audio->samples.begin(), audio->samples.end(), samples.begin()));
+    const std::vector<std::int16_t> start(samples.begin(), samples.begin() + 2 * 3000);
+    expectPcm("a.wav cut short", audio, 44100, 2, start);
 
     writeAudioFile(dir / "a.ogg", oggVorbis, 44100, 2, sineSamples(44100, 2, 44100));
     auto ogg = fileBytes(dir / "a.ogg");
@@ -157,6 +187,9 @@
     const auto half = decodeAudio(ogg);
     // Half an Ogg file may decode to fewer frames or be refused; either outcome passes.
     if (half) {  // a broken tail may also be refused
+        SCOPED_TRACE("first half of a.ogg");
+        expectShape(*half, 44100, 2);
+        EXPECT_GT(half->frames(), 0u);  // no frames at all would be an empty result
         EXPECT_LT(half->frames(), 44100u);
     }
 }
